The test of the global recalcCfgCounters() selects only the 742 New Rules device type and the value 0. A mistake in choosing the record for 741, 742 Old or 743 would go unnoticed there. Check that each of these types recounts its own record and leaves records not yet selected alone.

The test sets g_iDevType to typeDev742New, calls recalcCfgCounters() without an argument and checks three counts in g_cfg742New. It then sets g_iDevType to 0 and checks that a count is not recomputed. The only other record it looks at is g_cfg741, whose iCountV must stay 0. The header promises the same behaviour for 741, 742, 7421 and 743, so three of the four selections are not exercised here. If the selection for 743 led to the wrong record, or to none, these lines would still pass.

I extend this test instead of writing a new one, because the records are already prepared here and the question is the same: which record does g_iDevType pick? I keep the word 0x3F in g_cfg741 and mark five unlocked channels in g_cfg742Old and seven locked ones in g_cfg743. I build both words with structUseWord, so the number of channels can be read directly from the call. One field, iCountV, is enough, since the aim is to pin down the choice of record and not to repeat every count for every model.

The order of the selections matters. While 742 New Rules is selected, the other three records must all show 0. After that I select 741, 742 Old and 743 in turn, and each time I also check that the records still waiting for their turn remain at 0. This relies on the cleared records starting with a zero count. The existing 741 check already assumes that, and it probably holds for the other two, because a new record zeroes its image.

For example, with g_iDevType at typeDev741 the word 0x3F must give an iCountV of 3, while g_cfg742Old and g_cfg743 stay at 0. With typeDev743 the seven locked channels form 0x3FFF and must give 7, not 14. At present neither selection is made, so g_cfg741.iCountV is only ever compared with 0. The closing check with g_iDevType at 0 keeps its meaning, because it sets both the type and the count itself.

@@ -247,8 +247,11 @@
     g_cfg742New.systDescription[0] = 0x10;
     g_cfg742New.systDescription[1] = 0xB0;
     g_cfg742New.systDescription[2] = 0xFF;
-    // The same word in the 741 record must not be counted while another device type is selected.
+    // The other records mark channels too, and none of those may be counted while another device
+    // type is selected.
     g_cfg741.iStructUseV = 0x3F;
+    g_cfg742Old.iStructUseV = structUseWord(5, false);
+    g_cfg743.iStructUseV = structUseWord(7, true);
     g_iDevType = typeDev742New;
     // Without an argument, recalcCfgCounters recomputes only the global record that g_iDevType
     // selects.
@@ -257,6 +260,22 @@
     QCOMPARE(g_cfg742New.iCountQ, quint8(1));
     QCOMPARE(g_cfg742New.iCountSyst, quint8(1));
     QCOMPARE(g_cfg741.iCountV, quint8(0)); // other models untouched
+    QCOMPARE(g_cfg742Old.iCountV, quint8(0));
+    QCOMPARE(g_cfg743.iCountV, quint8(0));
+
+    // Each remaining type counts its own record; the records not yet selected stay at 0.
+    g_iDevType = typeDev741;
+    recalcCfgCounters();
+    QCOMPARE(g_cfg741.iCountV, quint8(3));
+    QCOMPARE(g_cfg742Old.iCountV, quint8(0));
+    QCOMPARE(g_cfg743.iCountV, quint8(0));
+    g_iDevType = typeDev742Old;
+    recalcCfgCounters();
+    QCOMPARE(g_cfg742Old.iCountV, quint8(5));
+    QCOMPARE(g_cfg743.iCountV, quint8(0));
+    g_iDevType = typeDev743;
+    recalcCfgCounters();
+    QCOMPARE(g_cfg743.iCountV, quint8(7));
 
     // With no device type selected, the count reset to 0 stays 0, because no record is recomputed.
     g_iDevType = 0;
